In layouts whose detail band prints "Material: value" instead of standing under a column caption, the export ignores that printed label and heads the column with the raw field name. A detail field without a column caption over it should be exported under the "Caption:" label just before it on its line, without the colon, so the spreadsheet reads like the report.

For a detail field, the present code knows one kind of caption: the label that captionOver finds in the heading caption row. When it finds none, take receives an empty QString, and the column ends up under its field name. The comment above headingCaptionRow accepts this, saying that detail fields then have no printed caption. That is not always true, because a form-like detail band can print the caption next to the value.

captionBefore and withoutColon already exist for captions of that shape, so I use them on layout.detail rather than write a second search. I make this a fallback and do not widen the caption row to include detail labels. A label standing over a column is the stronger statement, and the headers of layouts that have one must not move. The two kinds also need different treatment of the text: a column caption is only trimmed and keeps a final colon, while a label before the field loses it. That is why the code has two branches instead of one label pointer.

Take a field DESC_MATERIAL with no label over it and "Material: " directly to its left on the same line. Today captionOver returns null, the header passed on is empty, and the column is called DESC_MATERIAL. With the fallback the header passed on is "Material". If a label "Valor:" stands over a field, the header is "Valor:" both before and after, even when the detail band has a label of its own beside it.

A label over the field whose run-time caption is blank still decides, so that column keeps its field name as today. Names passed in headerOf should still win, since the result goes through take as before. A caption gained this way can now repeat another header, and then the renaming and numbering of repeated headers probably applies to it. A test should pin down the fallback without the colon, the precedence of a label over the field, and a detail field with neither kind of label keeping its name.

@@ -74,7 +74,8 @@
 
 // The groups are held from the outermost in, so walking them backwards tries the band nearest the
 // detail rows first. The page header is the last resort and may give an empty row too; detail
-// fields then have no printed caption.
+// fields then have no column caption, and the only printed caption left to them is a "Caption:"
+// label in the detail band itself.
 QList<const LayoutElement *> headingCaptionRow(const Layout &layout)
 {
     for (auto g = layout.groups.crbegin(); g != layout.groups.crend(); ++g) {
@@ -211,9 +212,17 @@
     for (const LayoutElement *e : leftToRight(layout.detail)) {
         if (!ownRows(layout, *e))
             continue;
-        const LayoutElement *label = captionOver(*e, row);
-        // Column captions are only trimmed; a colon at their end stays, unlike in the bands above.
-        take(*e, label ? caption(*label).trimmed() : QString());
+        QString header;
+        if (const LayoutElement *over = captionOver(*e, row)) {
+            // Column captions are only trimmed; a colon at their end stays, unlike in the bands
+            // above.
+            header = caption(*over).trimmed();
+        } else if (const LayoutElement *before = captionBefore(*e, layout.detail)) {
+            // Without a label over it, a field printed as "Caption: value" in the detail band is
+            // read like one in the bands above.
+            header = withoutColon(caption(*before));
+        }
+        take(*e, header);
     }
 
     // A caption over more than one column: a code column is named after what
